A sortRequest key may carry missingValueData, the value that stands in for records without that key. When its octets are text in neither UTF-8 nor the ANSI code page, the sort goes ahead today with whatever the conversion makes of them, so those records land in a place the client never asked for, without any hint. Such a request should fail with bib-1 diagnostic 216, and the addinfo should say which key is at fault. This applies even if the input set does not exist. Readable missingValueData, including text with a genuine question mark, must keep sorting as it does now.

ToSortKey turns a decoded CZSortKeySpec into the engine's CSortKey. For a key whose missing-value action is kValue, it keeps m_missingData as sent if IsValidUtf8 accepts it, and otherwise stores the result of AnsiToUtf8. Nothing looks at that result. The function returns a CSortKey by value, so it has no means of saying that the octets made no sense, and ServeSort pushes every key it gets back.

The cause lies in how the conversion treats bad input. The codepage functions do not fail on invalid sequences: they convert as far as the text is valid and put U+FFFD or "?" where it is not. AnsiToUtf8 also gives an empty string for input it cannot convert at all. In both cases the engine receives a stand-in value that the client did not send, and records without the key are ordered by it. The client has no way to notice this from the answer.

Take the octets D6 D0 D6 with GB18030 as the ANSI code page, which is what a GBK text cut in the middle of a character looks like. They are not valid UTF-8, so today they go through AnsiToUtf8, and the key gets the character 中 followed by a replacement mark. The sort then runs with that value. With the check in place, converting the text back gives D6 D0 followed by the encoding of the mark, which differs from what was sent. The request therefore ends with Z_SORT_FAILURE, code 216 and the addinfo "missingValueData of key 1" if it is the first key.

I choose 216 because the decoder already uses it for missingValueData that is too long, so a client sees one code for missing data this server will not take. Falling back to kNull for such a key would be gentler, but it would replace one silent substitution with another. Refusing is the honest answer, since ServeSort already reports bad requests through a CZSortResponse with a code and an addinfo.

The delicate part is recognising a failed conversion. Searching for the marks alone is not enough, because a client may legitimately send a question mark next to ANSI text. Comparing the round trip alone is too strict, because a code page set by the host may have two encodings for one character, and the way back would then pick the other one. So I combine them: the data is unreadable if the conversion is empty, or if it contains a mark and Utf8ToAnsi does not reproduce the original octets.

Two more inputs show that readable data is left alone. D6 D0 converts to 中 with no mark in it, so it is accepted and the key holds the same text as before. D6 D0 3F converts to 中 followed by a real question mark; that counts as a possible mark, but the way back gives D6 D0 3F again, so it is accepted as well. Valid UTF-8, which includes an empty value, takes the first branch and is stored unchanged, even if it contains U+FFFD itself.

I keep the present order of trying UTF-8 first and the ANSI code page second, whatever the session negotiated. Tying the reading to the session's character set would change the result for data that sorts properly today, which is a different question. The check also applies only to kValue, because the abort and null actions do not use the octets.

ToSortKey therefore has to report success, so it fills a CSortKey passed by reference and returns a bool. The key's position comes from the number of keys already accepted plus one, which lets the addinfo point at the right key when several are sent. The check runs before the input set is looked up. A request with both unreadable data and an unknown input set is therefore answered with 216 instead of 30, in line with the decoder's problems, which are also reported ahead of that lookup.

A test should send D6 D0 D6 as the missing value of the second of two keys, and expect a failure with 216 and an addinfo that names key 2. It should also check that D6 D0, D6 D0 3F and plain UTF-8 text still sort, and that the same bad request against an unknown set gives 216. Probably the existing named sets stay as they were, since the return happens before any sorting starts, but that is worth asserting too.

@@ -3,7 +3,9 @@
 // through the engine (server/resultsort.h) into the named output set,
 // which replaces any set of that name (the input included), and answers with a sortResponse:
 // success, partial-1 when some records could not be read (their keys count as missing), or
-// failure with the diagnostic and whether the output set is unchanged or none.
+// failure with the diagnostic and whether the output set is unchanged or none. A key whose
+// missingValueData is text in neither UTF-8 nor the ANSI code page is such a failure: sorting by
+// what a conversion makes of it would put the records without the key in an arbitrary place.
 
 #include <memory>
 #include <string>
@@ -17,18 +19,32 @@
 
 namespace {
 
-constexpr int kDiagNoSuchSet = 30;  // Specified result set does not exist
+constexpr int kDiagNoSuchSet = 30;            // Specified result set does not exist
+constexpr int kDiagIllegalMissingData = 216;  // as the decoder's for a missingValueData too long
 
-// The engine's form of a decoded key.
-CSortKey ToSortKey(const CZSortKeySpec& spec) {
-    CSortKey key;
+// The missingValueData octets `data` as UTF-8 in `text`: as sent when they are valid UTF-8, else
+// read in the ANSI code page. False when they are text in neither.
+bool MissingDataToUtf8(const std::string& data, std::string& text) {
+    if (IsValidUtf8(data)) {
+        text = data;
+        return true;
+    }
+    text = AnsiToUtf8(data);
+    if (text.empty())
+        return false;
+    // The conversion leaves U+FFFD or "?" where it could not read an octet; only the way back
+    // tells such a mark from the same character sent by the client.
+    const bool marked = text.find("\xEF\xBF\xBD") != std::string::npos || text.find('?') != std::string::npos;
+    return !marked || Utf8ToAnsi(text) == data;
+}
+
+// The engine's form of a decoded key in `key`. False when its missingValueData is unreadable.
+bool ToSortKey(const CZSortKeySpec& spec, CSortKey& key) {
     key.m_use = spec.m_use;
     key.m_descending = spec.m_descending;
     key.m_caseSensitive = spec.m_caseSensitive;
     key.m_missing = spec.m_missing;
-    if (spec.m_missing == CZMissingAction::kValue)
-        key.m_missingData = IsValidUtf8(spec.m_missingData) ? spec.m_missingData : AnsiToUtf8(spec.m_missingData);
-    return key;
+    return spec.m_missing != CZMissingAction::kValue || MissingDataToUtf8(spec.m_missingData, key.m_missingData);
 }
 
 }  // namespace
@@ -51,8 +67,14 @@
     if (const CZSortProblem problem = DecodeSortRequest(apdu, m_utf8, request))
         return {Z_SORT_FAILURE, 0, problem.m_code, problem.m_addinfo};
     std::vector<CSortKey> keys;
-    for (const CZSortKeySpec& spec : request.m_keys)
-        keys.push_back(ToSortKey(spec));
+    for (const CZSortKeySpec& spec : request.m_keys) {
+        CSortKey key;
+        if (!ToSortKey(spec, key)) {
+            const std::string position = std::to_string(keys.size() + 1);  // the first key is 1
+            return {Z_SORT_FAILURE, 0, kDiagIllegalMissingData, "missingValueData of key " + position};
+        }
+        keys.push_back(std::move(key));
+    }
     CZResultSet* input = m_resultSets.Find(request.m_inputSets[0]);
     if (input == nullptr)
         return {Z_SORT_FAILURE, 0, kDiagNoSuchSet, request.m_inputSets[0]};
